The journal tests always let a reading run to the end of the file. `recorrerBitacora` promises that a callback returning false stops the reading, and no test holds it to that. What the reading of one position hands on in order, with unreadable lines among its changes, is not pinned down either. We want tests for both: one position's changes come with each unreadable line in file order, and a stopped reading hands on nothing more and reports no failure. The bounded-memory test of the enormous line should also cover reading one position. Existing checks must stay.

The helper `recorrida` is where these tests turn a reading into something comparable: a list with the position of each change and "N: why" for each line that does not read. At present it passes `{}` as the position to `recorrerBitacora`, and its callback for changes always returns true. So any test built on it can only observe a full reading of all positions, whatever the journal holds.

The contract of `recorrerBitacora` is wider than that. When a position is given, only its changes are handed on, but each unreadable line still is. The callback's result also matters, because false stops the reading. The other shared helper, `leerBitacora`, does accept a position, but it always returns true as well, keeps changes and reasons apart, and retains only the first reason. It therefore cannot show where an unreadable line falls among the changes, nor what happens after a stop.

This matters because both errors would be quiet. A reader that ignored the false would call back again after the caller had finished with it. A reader that applied the position before checking the line could hide damage in the journal from anyone looking at a single position. Neither would alter the list that `recorrida` builds today.

I extend `recorrida` rather than write a second walker, since its list already interleaves changes and reasons in the order they arrive, which is exactly what has to be compared. It gains two trailing parameters with defaults, `posicion` and `tope`. Calls that pass only a path and an error pointer keep compiling, and they keep reading all positions to the end.

For the stop I prefer a count over a callback supplied by each test. With a count, a data row can say where the reading ends, and the expected list sits next to it. The callback returns `++cambios != tope`. The counter is 1 at the first change, so a `tope` of 0 is never matched and means no stop. The change that reaches `tope` is itself in the list, because its position is appended before the result is returned.

The count covers changes only, not unreadable lines, because `AlLineaIlegible` returns nothing and so has no way to stop the reading. If both kinds of item were counted, a row could ask for a stop that the interface does not offer.

The new test, `lecturaParcial`, writes one fixed journal. After the header come a change of "a" on line 2, one of "b" on line 3, the word "basura" on line 4, then "bb" on line 5 and "b" on line 6. Line 7 opens quotes that it never closes, and line 8 is a change of "a" again. Each unreadable line has a readable one after it, so the journal also shows whether the reading goes on past it.

Take the position "b" with a `tope` of 2. Today `recorrida` cannot express that request: on this journal it gives "a", "b", the reason for line 4, "bb", "b", the reason for line 7 and "a". With the two parameters the expected list is "b", "4: la línea 4 tiene 1 campos, no 8" and "b". The second "b" is on line 6, so the unclosed quotes on line 7 must not be reported.

A second example is no position with a `tope` of 2, which must give just "a" and "b". The unreadable line 4 comes directly after the stopping change, so this row catches a reader that stops handing on changes but keeps reporting bad lines. In contrast, "b" with a `tope` of 3 never reaches its limit, because there are two such changes. The reading then runs to the end and reports line 7 as well.

The positions "b" and "bb" are chosen so that one begins with the other. A filter that compared only the beginning would let "bb" through when "b" is asked for, and the row for "b" would fail. The row for "c" covers a position without any change: what remains is the two reasons, since damage in the file does not belong to any one position.

After the list, the test also compares the error with an empty string. `recorrerBitacora` returns a value only when the journal could not be opened or read, and a caller that asks to stop is neither of those. Without this check, a reader that reported the stop as a failure would pass on the strength of a correct list.

The enormous line deserves the same treatment, because a filter could probably be written in a way that holds a line before discarding it. `lineaEnormeEnMemoriaAcotada` measures growth in a copy of this program, so the position has to reach that process. I give it its own environment variable, named by `kPosicion`, next to the one that carries the path. Joining both into one value would mean splitting it again in `main`, and an absent variable already says that no position is given.

That is why the variable is inserted only when the position is not empty. `qEnvironmentVariable` then returns a null string in the copy, the same value that `{}` gives today, and `leerYMedir` passes it on. The test gets two rows. The first expects the present output, "a|3: la línea 3 es más larga que 1 MiB|b|". The second, for "b", expects the same text without the leading "a|". Both go through the same check that growth stays under 32 * 1024 KiB.

The cost is one more run of the reading copy. No expectation is loosened, since the literal that the memory test compares against simply becomes its first row. I have not run the new cases. Their expectations follow from what `recorrerBitacora` declares, and the reason texts match the wording that the tests probably already expect elsewhere for these two kinds of line, so it remains to run the program and confirm them.

@@ -19,6 +19,8 @@
 constexpr char kEscritor[] = "TELQUIN_BITACORA_ESCRITOR";
 // Set in the copy that reads a journal and tells how much its memory grew meanwhile.
 constexpr char kLector[] = "TELQUIN_BITACORA_LECTOR";
+// Set beside kLector when that copy is to read the changes of one position only.
+constexpr char kPosicion[] = "TELQUIN_BITACORA_POSICION";
 // Line lengths in lineasLargas are set relative to this 1 MiB, the reader's limit for one line.
 constexpr qint64 kMiB = qint64(1) << 20;
 // Changes per writer; dosProcesos expects the header plus twice this many lines.
@@ -53,15 +55,18 @@
 }
 
 // What recorrerBitacora hands on: the position of each change, "N: why" for each
-// line it cannot read.
-QStringList recorrida(const QString &ruta, QString *error = nullptr)
+// line it cannot read. With `posicion`, only the changes of that position; with
+// `tope`, the reading is told to stop at that many changes.
+QStringList recorrida(const QString &ruta, QString *error = nullptr, const QString &posicion = {}, int tope = 0)
 {
     QStringList leidos;
+    int cambios = 0;
     const std::optional<QString> fallo = recorrerBitacora(
-        ruta, {},
+        ruta, posicion,
         [&](const Anotacion &c) {
             leidos << c.posicion;
-            return true;
+            // The count starts at 1, so a `tope` of 0 never stops the reading.
+            return ++cambios != tope;
         },
         [&](int linea, const QString &motivo) { leidos << QString::number(linea) + ": " + motivo; });
     // Only a failure to read the journal as a whole lands here; unreadable lines go into the list
@@ -80,13 +85,13 @@
 }
 
 // The lector's work: what it read, then by how many KiB its peak memory grew.
-int leerYMedir(const QString &ruta)
+int leerYMedir(const QString &ruta, const QString &posicion)
 {
     // The peak only grows, so the difference is zero unless reading pushed memory past the earlier
     // peak.
     const long antes = picoDeMemoriaKiB();
     QString error;
-    const QStringList leidos = recorrida(ruta, &error);
+    const QStringList leidos = recorrida(ruta, &error, posicion);
     const long despues = picoDeMemoriaKiB();
     // Output is the list with the error appended as its last item, joined by '|', then the growth;
     // splitting it at '\n' gives three pieces.
@@ -386,6 +391,48 @@
                               "4: la línea 4 tiene 1 campos, no 8", "b  c d e"}));
     }
 
+    // Reading one position hands on its changes only, but still each line that does
+    // not read; a reading told to stop hands on nothing more, neither changes nor lines.
+    void lecturaParcial_data()
+    {
+        QTest::addColumn<QString>("posicion");
+        QTest::addColumn<int>("tope"); // 0 reads to the end
+        QTest::addColumn<QStringList>("leidos");
+        const QString basura = "4: la línea 4 tiene 1 campos, no 8";
+        const QString abierta = "7: la línea 7 abre unas comillas que no se cierran";
+        QTest::newRow("todo") << QString() << 0 << QStringList{"a", "b", basura, "bb", "b", abierta, "a"};
+        // "bb" begins with "b" but is another position.
+        QTest::newRow("una posicion") << "b" << 0 << QStringList{"b", basura, "b", abierta};
+        QTest::newRow("la posicion mas larga") << "bb" << 0 << QStringList{basura, "bb", abierta};
+        QTest::newRow("posicion sin cambios") << "c" << 0 << QStringList{basura, abierta};
+        QTest::newRow("hasta el primer cambio") << QString() << 1 << QStringList{"a"};
+        // The unreadable line 4 comes right after the change that stops the reading.
+        QTest::newRow("hasta antes de una ilegible") << QString() << 2 << QStringList{"a", "b"};
+        // Only the changes handed on count: the second "b" is the fourth change of the journal.
+        QTest::newRow("una posicion con tope") << "b" << 2 << QStringList{"b", basura, "b"};
+        QTest::newRow("tope que no se alcanza") << "b" << 3 << QStringList{"b", basura, "b", abierta};
+    }
+
+    void lecturaParcial()
+    {
+        QFETCH(QString, posicion);
+        QFETCH(int, tope);
+        QFETCH(QStringList, leidos);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("cambios.csv");
+        QFile archivo(ruta);
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        // The header is line 1; "basura" is line 4 and the open quotes are on line 7.
+        archivo.write(lineaCsv(columnasBitacora()).toUtf8() + '\n' + lineaBuena("a") + lineaBuena("b") + "basura\n"
+                      + lineaBuena("bb") + lineaBuena("b") + "2026-12-08T10:15:02-03:00,ana,\"sin cerrar\n"
+                      + lineaBuena("a"));
+        archivo.close();
+        QString error;
+        QCOMPARE(recorrida(ruta, &error, posicion, tope), leidos);
+        // Stopping is the caller's choice, not a failure to read the journal.
+        QCOMPARE(error, QString());
+    }
+
     // A line longer than 1 MiB is a line that does not read, wherever its end falls;
     // the count of lines goes on after it.
     void lineasLargas_data()
@@ -432,8 +479,19 @@
     // A 64 MiB line without an end but the last (as a torn write or a stray file
     // leaves it) is skipped in bounded memory: read in a copy of this program, whose
     // peak memory is then its own.
+    void lineaEnormeEnMemoriaAcotada_data()
+    {
+        QTest::addColumn<QString>("posicion");
+        QTest::addColumn<QString>("leido"); // as leerYMedir prints it
+        QTest::newRow("todas las posiciones") << QString() << "a|3: la línea 3 es más larga que 1 MiB|b|";
+        QTest::newRow("una posicion") << "b"
+                                      << "3: la línea 3 es más larga que 1 MiB|b|";
+    }
+
     void lineaEnormeEnMemoriaAcotada()
     {
+        QFETCH(QString, posicion);
+        QFETCH(QString, leido);
         QTemporaryDir dir;
         const QString ruta = dir.filePath("cambios.csv");
         QFile archivo(ruta);
@@ -450,6 +508,9 @@
         QProcess lector;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(kLector, ruta);
+        // Left unset, the copy reads all positions.
+        if (!posicion.isEmpty())
+            entorno.insert(kPosicion, posicion);
         lector.setProcessEnvironment(entorno);
         lector.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(lector.waitForFinished(60000));
@@ -464,7 +525,7 @@
         QVERIFY2(crecimientoKiB < 32 * 1024, qPrintable(salida[1] + " KiB"));
         // The line of zero bytes is reported as too long, "b" is still read, and the trailing '|'
         // carries the empty error.
-        QCOMPARE(salida[0], "a|3: la línea 3 es más larga que 1 MiB|b|");
+        QCOMPARE(salida[0], leido);
     }
 
     void motivoSinTextoPropio()
@@ -521,7 +582,7 @@
     if (!escritor.isEmpty())
         return escribir(escritor.section(u'|', 0, -2), escritor.section(u'|', -1));
     if (const QString lector = qEnvironmentVariable(kLector); !lector.isEmpty())
-        return leerYMedir(lector);
+        return leerYMedir(lector, qEnvironmentVariable(kPosicion));
     TstBitacora prueba;
     return QTest::qExec(&prueba, argc, argv);
 }
